The tests for moving the selection and resizing it by its hotspots check where the items end up and that the action counts as a change. They do not check that the action can be taken back. A move or resize can shift several blobs together with the ends of their edges, so a half-restored drawing would go unnoticed here. Please cover undo and redo for a move of several items, for a resize at each hotspot and for a proportional resize of two joined blobs. Also check that a drag too short to move anything leaves no undo step.

The present checks look at a drag only in the forward direction. After moving a selection of four items, the test confirms that the selection's bounds shift by (50, 30), that the count stays at 4, that HasChanged is 1 and that the window equals a fresh repaint. The resizing tests do the same for rectangles and edge ends. No check here calls Undo or Redo, so a fault in taking these two actions back would pass all of them.

The gap matters because one drag changes more than one item. A blob that moves or scales pulls the ends of its attached edges along, and each of those items has to be reported to the history before it changes. If one were left out, undo would put the blobs back and leave an edge end at the new place. HasChanged cannot reveal that, since it grows by one for the whole action whatever the action recorded.

I extend the tests that already make these drags instead of writing separate undo tests. The setup and the expected final positions are already there, so the undo check only needs the starting geometry and the redo check repeats the final one. I call Undo and Redo on the drawing window, not on the history directly, because the window's versions also make the touched items the selection and paint afresh. That lets ScreenIsARepaint check the picture after the move and after each hotspot resize as well.

For the move, the left blob starts at (-300, -100, -200, 0) and ends at (-250, -70, -150, 30), while the joined edge starts at (-200, -50) and ends up starting at (-150, -20). Today the test finishes once the moved state is confirmed. With the new checks, one Undo has to bring back the first rectangle and the first edge start, and one Redo has to produce the second pair again. The loose edge never left (-300, 100), so I also check that undo leaves it there.

The threshold test needs more care. A drag of 3 units only deselects the blob, so it should leave no step, while a drag of (3, 1) should leave exactly one. I read UndoSteps just before the drag and compare afterwards, which makes the check independent of the steps that drawing the blob has left. I call Undo only in the moved case. After the plain click, the newest step is probably the one that drew the blob, so undoing there would remove the item the test still refers to.

The hotspot loop gains an undo and a redo in each of its eight cases. At the bottom-right hotspot, for example, the blob goes from (0, 0, 100, 100) to (0, 0, 120, 110), then back, then to (0, 0, 120, 110) again. Doing this for each hotspot is cheap and also covers those that move a single side.

The proportional resize is the most demanding case, because two blobs scale and both ends of an edge follow them. Blob a must return from (-200, -200, 0, -50) to (-200, -200, -100, -100), and the edge start from (0, -125) to (-100, -150). A redo that computed the scaling afresh from wrong bounds would show up here, so I check all four values again after Redo.

I leave two things out deliberately. I do not check HasChanged after an undo, because these tests set the counter to 0 by hand and I would rather not tie them to how the history interprets that. I also do not check the order of the selection after an undo, since these tests are about geometry. Undo and Redo answer whether a step was applied, so I assert on that answer first: if no step is there, the test stops at the real cause instead of reporting a string of wrong coordinates.

@@ -1,4 +1,4 @@
-// Moving the selection and resizing it by its hotspots.
+// Moving the selection and resizing it by its hotspots, and taking both back.
 #include "drawing_window_fixture.h"
 #include "io/diagram_file.h"
 
@@ -32,6 +32,22 @@
   EXPECT_EQ(doc.SelectList.count(), 4u);
   EXPECT_EQ(doc.HasChanged, 1u);
   EXPECT_TRUE(ScreenIsARepaint());
+
+  // The move is one step: a single undo puts back both blobs and the ends of the joined edge, and
+  // a single redo moves them all again.
+  ASSERT_TRUE(view.Undo());
+  EXPECT_EQ(left.Rect, SetRect(-300, -100, -200, 0));
+  EXPECT_EQ(right.Rect, SetRect(0, -100, 100, 0));
+  EXPECT_EQ(joined.Start, (POINT{-200, -50}));
+  EXPECT_EQ(joined.End, (POINT{0, -50}));
+  EXPECT_EQ(loose.Start, (POINT{-300, 100}));
+  EXPECT_TRUE(ScreenIsARepaint());
+  ASSERT_TRUE(view.Redo());
+  EXPECT_EQ(left.Rect, SetRect(-250, -70, -150, 30));
+  EXPECT_EQ(right.Rect, SetRect(50, -70, 150, 30));
+  EXPECT_EQ(joined.Start, (POINT{-150, -20}));
+  EXPECT_EQ(joined.End, (POINT{50, -20}));
+  EXPECT_TRUE(ScreenIsARepaint());
 }
 
 // A drag exactly 3 units long is still a click, and a click on the selected blob deselects it
@@ -52,11 +68,18 @@
     TBlob& a = NewBlob(PaletteTool::Function, SetRect(-300, -200, -200, -100));
     Click(-300, -180);
     doc.HasChanged = 0;
+    const auto steps = doc.History.UndoSteps();
     Drag({-300, -180}, c.to);
     EXPECT_EQ(a.Rect.left != -300, c.moved);
     EXPECT_EQ(doc.SelectList.empty(), !c.moved);
     EXPECT_EQ(doc.HasChanged, c.moved ? 1u : 0u);
-    EXPECT_TRUE(ScreenIsARepaint());
+    EXPECT_EQ(doc.History.UndoSteps(), steps + (c.moved ? 1u : 0u));
+    EXPECT_TRUE(ScreenIsARepaint());
+    // After the mere click the newest step is not a move, so there is no move to undo.
+    if (c.moved) {
+      ASSERT_TRUE(view.Undo());
+      EXPECT_EQ(a.Rect, SetRect(-300, -200, -200, -100));
+    }
   }
 }
 
@@ -185,6 +208,13 @@
     EXPECT_EQ(doc.SelectList.Bounds, c.expected);
     EXPECT_EQ(doc.HasChanged, 1u);
     EXPECT_TRUE(ScreenIsARepaint());
+    // An undo gives the blob its old sides back, and a redo resizes it again.
+    ASSERT_TRUE(view.Undo());
+    EXPECT_EQ(blob.Rect, SetRect(0, 0, 100, 100));
+    EXPECT_TRUE(ScreenIsARepaint());
+    ASSERT_TRUE(view.Redo());
+    EXPECT_EQ(blob.Rect, c.expected);
+    EXPECT_TRUE(ScreenIsARepaint());
   }
 }
 
@@ -204,6 +234,18 @@
   EXPECT_EQ(b.Rect, SetRect(0, -50, 200, 100));
   EXPECT_EQ(e.Start, (POINT{0, -125}));
   EXPECT_EQ(e.End, (POINT{100, -50}));
+
+  // Both blobs and both ends of the edge go back, and forth again, in one step.
+  ASSERT_TRUE(view.Undo());
+  EXPECT_EQ(a.Rect, SetRect(-200, -200, -100, -100));
+  EXPECT_EQ(b.Rect, SetRect(-100, -100, 0, 0));
+  EXPECT_EQ(e.Start, (POINT{-100, -150}));
+  EXPECT_EQ(e.End, (POINT{-50, -100}));
+  ASSERT_TRUE(view.Redo());
+  EXPECT_EQ(a.Rect, SetRect(-200, -200, 0, -50));
+  EXPECT_EQ(b.Rect, SetRect(0, -50, 200, 100));
+  EXPECT_EQ(e.Start, (POINT{0, -125}));
+  EXPECT_EQ(e.End, (POINT{100, -50}));
 }
 
 // The sides are not put back in order after a resize, so a blob's rectangle can have left greater
